The header of the transcode command promises that StopTranscodeCommand may be called from any thread, that a stopped run returns 130 with a properly finished output, and that a request made before a run starts is forgotten. The tests only reach stopping through SIGINT sent to a child process, so the last promise and a stop from another thread go unchecked. Cover both in this process, and check that a run following a stopped one completes normally. Where whole or stopped outputs are measured, also confirm that the video and the audio are both there.

The gap is in how stopping is tested. The interrupt test starts the converter as a child process, sleeps 1000 milliseconds, sends SIGINT and then looks at the exit status, the code 130 and the length of the file. That is a good end-to-end check, but a child process converts one file and exits. It therefore says nothing about what a stop request does to a later run in the same process.

The header of the command makes three promises that matter to someone who calls it as a function. StopTranscodeCommand only sets a flag and may be called from any thread, a stopped run returns 130 with its output finished properly, and a request made before the command starts is forgotten when it starts. The third promise is the easiest to break by accident. If the reset of the flag moved or disappeared, the SIGINT test would still pass, because its process only ever has one run.

The second weakness is what counts as a valid file. Both the conversion test and the interrupt test judge the output by ProbedDuration alone. A container's duration usually follows its longest stream, so a file that had lost its audio could still have the right length. The names of the tests and their comments claim more than that, in particular that the file written so far is complete.

Take a stopped file that is 1.0 second long and holds video only. Under the present lines ProbedDuration gives 1.0, which is greater than 0.3 and less than 1.8, so the interrupt test accepts it. Under the new lines the same file fails, because AudioStreamCount gives 0 where 1 is expected. A stopped file with both streams and the same length passes before and after.

For the stop itself, take a request made while no run is active, followed by a plain conversion of the 2-second clip. No present check covers this sequence. The new test expects exit code 0 and a length within 0.11 of 2.0 seconds. If the request were wrongly remembered, the command would probably return 130 and leave a short file, so the exit code and the length would both expose it.

I test these promises in this process instead of starting more child processes. The converter executable offers no way to place a stop request before a run or between two runs, as far as its use here shows, whereas RunTranscodeCommand and StopTranscodeCommand can simply be called in the order I need. The SIGINT test stays, because it is the one that proves the signal reaches the command.

The test that stops a running conversion needs a second thread, since RunTranscodeCommand blocks its caller until the task ends. A std::thread sleeps 1000 milliseconds and then calls StopTranscodeCommand, while the input is read at its own pace through "re=1". These are the same timing and options as in the interrupt test, so I can use the same bounds of 0.3 and 1.8 seconds. They are wide enough to absorb start-up time and some scheduling delay.

I join that thread before any check and before the second conversion. If the first run failed early, the sleeping thread could otherwise send its request in the middle of the next run, and the failure would be reported in the wrong place. I also store the exit code in a variable, so that the join comes between the call and the comparison.

The same test then converts the clip again without pacing and expects 0 and the full length. This is a different case from a request made while nothing has run yet. Here the request has already been acted on by one run, and the question is whether it leaks into the following one. I keep the case with no earlier run as a test of its own, so that a failure names the broken promise directly.

The paced run in this process needs a QCoreApplication, for the same reason as the progress test: the command waits in the main thread and dispatches the events raised there. The progress test builds one with static argc and argv, because QCoreApplication keeps references to them. Copying that setup would repeat a subtle lifetime rule, so I move it into MakeApplication, which returns a std::unique_ptr. Each test then still destroys its application at its end, and only one exists at a time. The program name passed to QCoreApplication becomes a neutral one for the test, which probably nothing depends on.

The conversion to AVI is now needed three times with the same four output options, so it gets a small function of its own. I keep exactly the options of the existing conversion test, including the size 160x120 and the audio bit rate of 64k. The 0.11 second tolerance is already known to suit that combination, and a different codec or container could bring a different amount of padding.

The checks on the output become two functions, one for a whole clip and one for a stopped clip, and both start by counting the streams. I considered one function taking a lower and an upper bound, but the whole clip uses a tolerance around 2.0 while the stopped clip uses strict comparisons. Two named functions keep those comparisons exactly as they are and put the numbers in one place. Inside the stream check I use ASSERT_TRUE on LoadFile, because the counts are -1 when no file is open and would only add noise. ProbedDuration still runs afterwards and records its own failure.

I deliberately leave some things out. I do not compare codec names, because the header of the probe does not say whether CodecName is the name of the codec or of a particular decoder. I also do not check the last progress line of a stopped run, since nothing in the command's header says what percentage it shows. The tests should pin down only what is promised: the exit code, the length, the two streams and the forgotten request.

Two comments have to follow. The opening comment says that the progress test creates the application, which is too narrow once a second test does so, and it should mention the stop requests and the stream check. The comment beside the sleep in the interrupt test points to bounds "below", which now live in the function for stopped clips. The new paced test adds about one second of waiting plus a short conversion, which I find acceptable for covering a promise that no other check here touches.

@@ -4,11 +4,15 @@
  * process that is sent SIGINT. Each test loads the libraries first and writes into a temporary
  * folder. Output lengths are checked by probing the written file with TAVProbe. The in-process
  * calls pass the input and output paths, then input options and output options as key=value
- * strings, then an empty string and the error stream, and they compare the returned exit code. The
- * progress test creates a QCoreApplication because the command waits in the main thread for events
- * raised there.
+ * strings, then an empty string and the error stream, and they compare the returned exit code. Stop
+ * requests are tested with SIGINT to the child process and with StopTranscodeCommand in this one.
+ * Whole and stopped outputs are also checked for their video and audio streams. The in-process
+ * tests that read the input at its own pace create a QCoreApplication because the command waits in
+ * the main thread for events raised there.
  */
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -35,21 +39,54 @@
   return info.Duration / 1e6;
 }
 
+// Checks that the file holds one video and one audio stream, as the converted clip must.
+void ExpectBothStreams(const QString& path) {
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+  EXPECT_EQ(probe.VideoStreamCount(), 1);
+  EXPECT_EQ(probe.AudioStreamCount(), 1);
+}
+
+// The 2-second clip must come out between 1.89 and 2.11 seconds long.
+void ExpectWholeClip(const QString& path) {
+  ExpectBothStreams(path);
+  EXPECT_NEAR(ProbedDuration(path), 2.0, 0.11);
+}
+
+// For a run stopped after about 1 of the 2 seconds; the bounds leave room for slow machines.
+void ExpectStoppedClip(const QString& path) {
+  ExpectBothStreams(path);
+  const double duration = ProbedDuration(path);
+  EXPECT_GT(duration, 0.3);
+  EXPECT_LT(duration, 1.8);
+}
+
+// Converts the clip without pacing and returns the exit code.
+int ConvertClipToAvi(const QString& output, std::ostream& err) {
+  return RunTranscodeCommand(
+      TestMediaPath("h264_aac.mp4"), output, {},
+      {"vcodec=mpeg4", "s=160x120", "acodec=libmp3lame", "ab=64k"}, "", err);
+}
+
+// The application lives as long as the returned pointer. argc and argv are static because
+// QCoreApplication keeps references to them for as long as it lives.
+std::unique_ptr<QCoreApplication> MakeApplication() {
+  static int argc = 1;
+  static char name[] = "transcode_command_test";
+  static char* argv[] = {name, nullptr};
+  return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 TEST(TranscodeCommand, ConvertsAndReportsOnStandardError) {
   LoadAllLibraries();
   QTemporaryDir dir;
   const QString output = dir.filePath("out.avi");
   std::ostringstream err;
-  EXPECT_EQ(
-      RunTranscodeCommand(TestMediaPath("h264_aac.mp4"), output, {},
-                          {"vcodec=mpeg4", "s=160x120", "acodec=libmp3lame", "ab=64k"}, "", err),
-      0)
-      << err.str();
+  EXPECT_EQ(ConvertClipToAvi(output, err), 0) << err.str();
   // The last report line ends the output, marked "L".
   EXPECT_NE(err.str().find("frame=   50 fps="), std::string::npos) << err.str();
   EXPECT_NE(err.str().find(" Lsize="), std::string::npos) << err.str();
-  // The 2-second clip must come out between 1.89 and 2.11 seconds long.
-  EXPECT_NEAR(ProbedDuration(output), 2.0, 0.11);
+  ExpectWholeClip(output);
 }
 
 TEST(TranscodeCommand, FailuresGiveTheErrorTextAndExitCodeOne) {
@@ -90,12 +127,7 @@
 // The command waits in the main thread, which must dispatch the progress events raised there.
 TEST(TranscodeCommand, ProgressLinesOnePerReportWithThePercentage) {
   LoadAllLibraries();
-  // These are static because QCoreApplication keeps references to argc and argv for as long as it
-  // lives.
-  static int argc = 1;
-  static char name[] = "tavrin_tools_tests";
-  static char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  const auto app = MakeApplication();
   QTemporaryDir dir;
   std::ostringstream err;
   // "re" reads the input at its own pace: about four reports in 2 seconds.
@@ -131,8 +163,8 @@
                 {"transcode", TestMediaPath("h264_aac.mp4"), output, "--in", "re=1", "--out",
                  "vcodec=mpeg4", "--out", "acodec=libvorbis"});
   ASSERT_TRUE(process.waitForStarted());
-  // Sending SIGINT after 1 of the 2 seconds leaves roughly half the clip written, which the 0.3 to
-  // 1.8 second bounds below expect.
+  // Sending SIGINT after 1 of the 2 seconds leaves roughly half the clip written, which is the
+  // length ExpectStoppedClip checks for.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   ::kill(static_cast<pid_t>(process.processId()), SIGINT);
   ASSERT_TRUE(process.waitForFinished(10000));
@@ -140,9 +172,44 @@
   // A normal exit status with code 130 shows that the command handled the interrupt itself instead
   // of being killed by the signal.
   EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
-  const double duration = ProbedDuration(output);
-  EXPECT_GT(duration, 0.3);
-  EXPECT_LT(duration, 1.8);
+  ExpectStoppedClip(output);
+}
+
+// A stop request may come from any thread, and it ends only the run that is going on.
+TEST(TranscodeCommand, StopFromAnotherThreadEndsOneRunWithAValidFile) {
+  LoadAllLibraries();
+  const auto app = MakeApplication();
+  QTemporaryDir dir;
+  const QString stopped = dir.filePath("stopped.mkv");
+  std::ostringstream err;
+  // "re" makes the run last 2 seconds, so the request arrives about halfway.
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    StopTranscodeCommand();
+  });
+  const int exitCode = RunTranscodeCommand(TestMediaPath("h264_aac.mp4"), stopped, {"re=1"},
+                                           {"vcodec=mpeg4", "acodec=libvorbis"}, "", err);
+  // Joined first, so that a late request cannot reach the second run below.
+  stopper.join();
+  EXPECT_EQ(exitCode, 130) << err.str();
+  ExpectStoppedClip(stopped);
+
+  // The next run in the same process is not affected by the request.
+  err.str("");
+  const QString next = dir.filePath("next.avi");
+  EXPECT_EQ(ConvertClipToAvi(next, err), 0) << err.str();
+  ExpectWholeClip(next);
+}
+
+// A request made while no command runs must not stop the command that starts after it.
+TEST(TranscodeCommand, StopBeforeTheStartIsForgotten) {
+  LoadAllLibraries();
+  QTemporaryDir dir;
+  const QString output = dir.filePath("out.avi");
+  std::ostringstream err;
+  StopTranscodeCommand();
+  EXPECT_EQ(ConvertClipToAvi(output, err), 0) << err.str();
+  ExpectWholeClip(output);
 }
 
 }  // namespace
